The autosave tests mostly check that a file of the expected name has contents. A second, wrongly named or half-finished file in replay/autosave therefore goes unnoticed, and the test for over-long names just keeps whichever name the folder listing gives last. Please make the autosave tests state exactly which files the folder holds after a save, leaving dot entries aside. Also cover two automatic saves of the same fighters with different results: both replays should be there, and the earlier one should be unchanged. Players rely on autosaves to keep their matches, so strays and lost files should fail a test.

Most of the autosave tests ask one question: does reading a given path return something? After a save with injuries of 30 and 120, `AutosaveNames` reads `replay/autosave/A_vs_B-120_30.rpl` and expects a size above zero. That proves the right file exists, but it says nothing about what else is in the folder. A save that also leaves a temporary file behind, or writes the match a second time under a wrong name, passes.

Two tests do walk the folder, and each has its own `kvdata_opendir` loop. The one for names from the server counts the entries of its timed save and expects one. The one for over-long names only assigns `name` for each entry that does not start with a dot, so with several files it keeps the last one `kvdata_readdir` returns. Directory order is not defined, so in that situation the length check could pass or fail depending on which name comes last.

Both loops want the same thing, the visible names in a folder, so I write that once as `folder_files`. It opens the folder through the same `kvdata_opendir`, `kvdata_readdir` and `kvdata_closedir` calls, skips entries that start with a dot as both loops do, and returns the names sorted. The sorting matters because the tests compare the result with a literal list, and an unsorted list would make a two-file comparison depend on the file system.

I consider `DirFiles` from the same header, which lists a folder by pattern. It is the wrong tool here: a pattern such as one for replay files would hide precisely the stray file with another ending that I want to catch, and its options for sub-folders and sort order add nothing. A copy of the loop in every test would work, but that would mean several more copies of eight or so lines. A small function beside the other text helpers at the top is simpler.

A concrete case shows the difference. Suppose the folder holds `A_vs_B-120_30.rpl` and a leftover `A_vs_B-120_30.rpl.tmp`. The present check reads the first file, finds it non-empty and passes. With the listing, the actual value is a vector of two names and the expected value is a vector of one, so `EXPECT_EQ` fails and prints both names, which points straight at the leftover. A leftover whose name starts with a dot still escapes, because the helper ignores dot entries. I keep that rule since the existing loops have it and the folder's own `.` and `..` need skipping anyway.

The existing reads stay. A listing shows names and not sizes, so an empty file of the right name would satisfy it, while the `size() > 0` check would not. The two checks complement each other. In the test of the fighter without a name, the file's lines are already searched for both `BOUT` entries, and the listing now also says that `kavo_vs_uke-0_0.rpl` is the one visible file in the autosave folder. The manual save in that test goes to a different folder, so it does not disturb the list.

In the test of server names, the listing is checked twice. After the first save it must be just the cleaned name with its six leading underscores. Then the folder is removed as before and the timed save must give one file. I make that count an `ASSERT_EQ`, because the following line takes `files[0]`, and indexing an empty vector would crash the test program instead of reporting a failure. The checks on the name's length, the dash at position 8 and the text from position 15 on apply to that single name as they do now.

The over-long name test gets the same assertion in place of `ASSERT_FALSE(name.empty())`. Nothing is lost: one listed file means there is a name, and the check that folder and name together have 255 characters rules out an empty one. What it gains is that the name being measured is certainly the only one in the folder.

The remaining gap is two saves in one folder. The file name carries the result, so the same fighters with another result should get another file. The new case saves with injuries 30 and 120, keeps the contents of `A_vs_B-120_30.rpl`, raises the first fighter's injury to 45 and saves again. Since each player's points are the other one's injury, the second name is `A_vs_B-120_45.rpl`. The folder must then hold both names, and the first file must read back exactly as it did before the second save.

I do not cover a second save with an unchanged result. It would ask for the same name again, and whether the automatic save replaces the file or picks another name is a separate question that these tests do not settle. I also leave the digits of the time prefix alone, because the present checks fix just its length and its dash. The expected lists follow from names the tests already use and from the timed save's count of one, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -69,6 +69,21 @@
     while (in >> v)
         n++;
     return n;
+}
+
+// The names in a folder, sorted; entries that start with a dot are left
+// out.
+std::vector<std::string> folder_files(const char *folder)
+{
+    std::vector<std::string> names;
+    KVDIR *dir = kvdata_opendir(folder);
+    while (struct dirent *e = kvdata_readdir(dir)) {
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    }
+    kvdata_closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The NEWGAME line of the running rules, without its line feed.
@@ -678,6 +693,25 @@
     // Each player's points are the other one's injury.
     EXPECT_TRUE(kvtest::read_file("replay/autosave/A_vs_B-120_30.rpl").size() > 0);
     EXPECT_STREQ(gamestate.fight_name, "vs");
+    // That file and no other.
+    EXPECT_EQ(folder_files("replay/autosave"), std::vector<std::string>{"A_vs_B-120_30.rpl"});
+}
+
+// Another result gives another name: the later save leaves the earlier
+// file as it was.
+TEST_F(ReplayWriter, AutosavesOfTwoResultsStandSideBySide)
+{
+    get_player(0)->injury = 30;
+    get_player(1)->injury = 120;
+    hit_button_save_auto(false);
+    const std::string first = kvtest::read_file("replay/autosave/A_vs_B-120_30.rpl");
+    ASSERT_FALSE(first.empty());
+
+    get_player(0)->injury = 45;
+    hit_button_save_auto(false);
+    const std::vector<std::string> want = {"A_vs_B-120_30.rpl", "A_vs_B-120_45.rpl"};
+    EXPECT_EQ(folder_files("replay/autosave"), want);
+    EXPECT_EQ(kvtest::read_file("replay/autosave/A_vs_B-120_30.rpl"), first);
 }
 
 TEST_F(ReplayWriter, AutosaveNamesOfThreePlayersCarryTheScores)
@@ -691,6 +725,8 @@
     get_player(2)->score = 99.6f;
     hit_button_save_auto(false);
     EXPECT_TRUE(kvtest::read_file("replay/autosave/A_vs_B_vs_C-10_0_100.rpl").size() > 0);
+    EXPECT_EQ(folder_files("replay/autosave"),
+              std::vector<std::string>{"A_vs_B_vs_C-10_0_100.rpl"});
 }
 
 TEST_F(ReplayWriter, AutosaveNamesFromTheServerStayInTheFolder)
@@ -700,22 +736,16 @@
     hit_button_save_auto(false);
     EXPECT_TRUE(kvtest::read_file("replay/autosave/______evil_vs_a_b_c_d_e-0_0.rpl").size() > 0);
     EXPECT_FALSE(kvtest::read_file("evil_vs_a").size() > 0);
+    EXPECT_EQ(folder_files("replay/autosave"),
+              std::vector<std::string>{"______evil_vs_a_b_c_d_e-0_0.rpl"});
 
     // With the time in front: one file, named by the date and the names.
     if (system("rm -rf replay/autosave") != 0) {
     }
     hit_button_save_auto(true);
-    KVDIR *dir = kvdata_opendir("replay/autosave");
-    int files = 0;
-    std::string name;
-    while (struct dirent *e = kvdata_readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
-        files++;
-        name = e->d_name;
-    }
-    kvdata_closedir(dir);
-    EXPECT_EQ(files, 1);
+    const std::vector<std::string> files = folder_files("replay/autosave");
+    ASSERT_EQ(files.size(), 1u);
+    const std::string &name = files[0];
     ASSERT_EQ(name.size(), 15u + 32);
     EXPECT_EQ(name[8], '-');
     EXPECT_EQ(name.substr(15), "-______evil_vs_a_b_c_d_e-0_0.rpl");
@@ -732,14 +762,9 @@
     for (int i = 0; i < 4; i++)
         get_player(i)->score = 1e30f;
     hit_button_save_auto(true);
-    KVDIR *dir = kvdata_opendir("replay/autosave");
-    std::string name;
-    while (struct dirent *e = kvdata_readdir(dir)) {
-        if (e->d_name[0] != '.')
-            name = e->d_name;
-    }
-    kvdata_closedir(dir);
-    ASSERT_FALSE(name.empty());
+    const std::vector<std::string> files = folder_files("replay/autosave");
+    ASSERT_EQ(files.size(), 1u);
+    const std::string &name = files[0];
     EXPECT_EQ(std::string("replay/autosave/").size() + name.size(), 255u);
     EXPECT_EQ(name.substr(name.size() - 4), ".rpl");
 }
@@ -759,6 +784,7 @@
         split_lines(kvtest::read_file("replay/autosave/kavo_vs_uke-0_0.rpl"));
     EXPECT_NE(std::find(saved.begin(), saved.end(), "BOUT 0; "), saved.end());
     EXPECT_NE(std::find(saved.begin(), saved.end(), "BOUT 1; uke"), saved.end());
+    EXPECT_EQ(folder_files("replay/autosave"), std::vector<std::string>{"kavo_vs_uke-0_0.rpl"});
     set_username(nick.c_str());
 }
 
